Several list I/O tests check that reading or writing a named pipe fails at once, but they make the call in the test process itself. If the program ever starts to wait there, the whole run hangs and no test is reported as failed. Such a wait should fail only the test that provokes it, after a bounded time. The loop over unreadable paths, the pipe write and the `pipe.txt` read need this. Please also check that asking whether a pipe is present does not wait, and have the kernel log test print any unexpected failure.

The tests that matter here assert two things at once: that a call fails with a certain number, and that it does so without waiting. The first is checked properly. The second is checked only in the sense that the test finishes. The comment beside the `pipe.txt` read says it "must not wait for a writer", yet `EXPECT_THROW` calls `ListIO::read` directly in the test process. If that read ever did wait, the assertion would never be evaluated.

Take `c:\pipe.txt`, made by `mkfifo` just above the check. With the program as it stands, the read throws `Failure` and the test passes. Now suppose a regression opens the pipe with a blocking open. Under the present line the process sits in the open for ever, because no writer exists. The later checks in that test and any tests still to run never happen, and whoever looks at the run sees a hang with no failed assertion.

The kernel log test already avoids this. It runs its read through `statusOfChild`, which kills the child after a limit, 30 seconds by default, and then returns -1. That is the right tool, and it is already in use, so I don't want a second mechanism such as an alarm signal or a watchdog thread. An alarm would change process-wide signal state, and a thread blocked in an open cannot be cancelled cleanly.

What is missing is a convenient way to carry a failure number and its text out of the child. An `EXPECT_EQ` inside the child is no good, because a failure recorded there stays in the child's memory. I therefore want one helper beside `failureNumber` that compares inside the child, prints a mismatch to stderr and returns 0 or 1. In the parent it turns the wait status into a `testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE`. I call it `failsWithoutWaiting`.

Another option is to send the failure number back as the exit status. The numbers are small enough, but the description would still be lost, and the loop over paths checks that the description contains the path. Comparing in the child keeps both checks as strict as they are now. The text argument is optional: the pipe write checks only the number today, and I see no reason to guess at its wording.

With the helper, the hypothetical blocking read of `c:\pipe.txt` gives a status of -1 after the limit. The assertion then fails with "still waiting when its time was up", and the run goes on to the next check. If the read instead failed with number 53, the child would print "expected failure 75, got 53" followed by the description and exit with 1, and the parent would report the status. A call that does not fail at all shows up as "got 0", since `failureNumber` returns 0 when nothing is thrown.

The `pipe.txt` check also becomes sharper. `EXPECT_THROW` accepts any `Failure`, while the helper needs a number. `PathFileAccessError` is the right one: `listio.h` gives 75 for any reason other than a missing file or a full disk, and a pipe that exists is neither.

In the loop over paths, every case goes through the helper, including the ones that are simply missing. Picking out only those that could block would need another column in the table, and a fork per case should be cheap. The child inherits the environment, so the drive mapping that the fixture sets still applies. The cost appears only in a broken program, where each blocked case takes up to 30 seconds, and that is still bounded.

`ListIO::present` deserves the same check. Its header says it returns true when the file opens for reading, and that a file which is there but cannot be read throws the `Failure` that `forEachLine` would. A pipe must therefore give `PathFileAccessError` there as well, and a careless open in that function would wait just as a read would. I put that check directly after the loop, where the test's concern with waiting already lives.

The kernel log test can use the helper too. It keeps its two conditions, number 75 and the text "Resource temporarily unavailable". Today a mismatch yields only a bare status, whereas the helper prints what came back. The new checks should pass with the program as it is, since they ask for the same failures as before plus what `listio.h` promises for `present`. To prove the guard itself, it would be worth temporarily making an open blocking and confirming that only the affected tests fail.

@@ -62,6 +62,23 @@
         return failure.number();
     }
     return 0;
+}
+
+// Whether f fails with this number, and a description that contains text, without waiting. f runs in a child
+// process: one that waits for ever, as for a pipe's writer, then fails the test that called it instead of
+// hanging the whole run.
+testing::AssertionResult failsWithoutWaiting(const std::function<void()>& f, int number,
+                                             const QString& text = {}) {
+    const int status = statusOfChild([&] {
+        QString description;
+        const int got = failureNumber(f, &description);
+        if (got == number && description.contains(text)) return 0;
+        std::fprintf(stderr, "expected failure %d, got %d: %s\n", number, got, qPrintable(description));
+        return 1;
+    });
+    if (status == -1) return testing::AssertionFailure() << "still waiting when its time was up";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status;
 }
 
 QStringList linesOf(const QString& drivePath) {
@@ -178,10 +195,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        QString description;
-        EXPECT_EQ(failureNumber([&] { ListIO::read(c.path); }, &description), c.number);
-        EXPECT_TRUE(description.contains(c.path)) << description.toStdString();
-    }
+        EXPECT_TRUE(failsWithoutWaiting([&] { ListIO::read(c.path); }, c.number, c.path));
+    }
+    // Asking whether a list is there opens it too, and must not wait for a writer either.
+    EXPECT_TRUE(failsWithoutWaiting([] { ListIO::present("c:\\fifo.txt"); }, Failure::PathFileAccessError,
+                                    "c:\\fifo.txt"));
 }
 
 // stat calls /proc/kmsg a regular file, but a read of it waits for the next kernel message.
@@ -190,15 +208,8 @@
     if (probe < 0) GTEST_SKIP() << "/proc/kmsg cannot be opened here";
     close(probe);
     ASSERT_EQ(symlink("/proc/kmsg", QFile::encodeName(m_box.file("kmsg.txt")).constData()), 0);
-    const int status = statusOfChild([] {
-        QString description;
-        const int number = failureNumber([] { ListIO::read("c:\\kmsg.txt"); }, &description);
-        return number == Failure::PathFileAccessError &&
-                       description.contains("Resource temporarily unavailable")
-                   ? 0
-                   : 1;
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(failsWithoutWaiting([] { ListIO::read("c:\\kmsg.txt"); }, Failure::PathFileAccessError,
+                                    "Resource temporarily unavailable"));
 }
 
 TEST_F(ListIOTest, WritesReplaceTheFileWholeKeepingItsModeAndLinks) {
@@ -213,8 +224,9 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
     ASSERT_EQ(mkfifo(QFile::encodeName(m_box.file("fifo.txt")).constData(), 0600), 0);
-    EXPECT_EQ(failureNumber([] { ListIO::write("c:\\fifo.txt", QStringList{"x"}); }),
-              Failure::PathFileAccessError);
+    // Must not wait for a reader.
+    EXPECT_TRUE(failsWithoutWaiting([] { ListIO::write("c:\\fifo.txt", QStringList{"x"}); },
+                                    Failure::PathFileAccessError));
     EXPECT_EQ(failureNumber([] { ListIO::write("c:\\nowhere\\list.txt", QStringList{"x"}); }),
               Failure::PathNotFound);
     EXPECT_EQ(
@@ -783,7 +795,8 @@
         EXPECT_EQ(f.number(), Failure::FileNotFound);
     }
     ASSERT_EQ(mkfifo(QFile::encodeName(box.file("pipe.txt")).constData(), 0600), 0);
-    EXPECT_THROW(ListIO::read("c:\\pipe.txt"), Failure);  // must not wait for a writer
+    // Must not wait for a writer.
+    EXPECT_TRUE(failsWithoutWaiting([] { ListIO::read("c:\\pipe.txt"); }, Failure::PathFileAccessError));
     EXPECT_THROW(ListIO::read("c:\\dir"), Failure);
     EXPECT_THROW(ListIO::write("c:\\nowhere\\list.txt", QStringList{"x"}), Failure);
     EXPECT_FALSE(QFile::exists(box.file("nowhere")));
